Three tests of the bar times switch the process to another time zone, and each one puts it back by hand with its own setenv and tzset calls that spell out Asia/Shanghai. The restore has to sit between the call and its checks, so the expected figures are read away from the zone they belong to. It also overwrites whatever TZ the run started with. Zone switching in these tests should be written once and undo itself, leaving TZ as it was found, set or unset. The figures checked must stay the same.

Three tests leave the zone the suite runs under: RememberedTimesFollowTheTimeZone goes to UTC, while ANewBatchSeesANewTimeZone and TimesSharedBetweenThreadsKeepTheirTimeZone go to America/New_York. Each does it with the same four statements: setenv and tzset to enter the zone, then setenv and tzset to return to Asia/Shanghai. That is twelve statements for one idea, and the way back is the part that is easy to get wrong.

TZ belongs to the whole process, so a missed restore does not stay inside its test. Take the day bar 20200117 in RememberedTimesFollowTheTimeZone. Under UTC it begins at 1579219200.0, and under Shanghai at 1579190400.0, eight hours earlier. If the return were lost, the next check in that test would see the first figure where it expects the second, and later tests that expect Shanghai times would probably fail as well, far from the cause.

The present order of statements shows that the authors have this in mind. The zone is put back before any expectation runs, so nothing that happens in a check can leave the process in the wrong zone. The price is readability. The New York figure 1579237200.0 is checked after the process is back in Shanghai, and the threaded test keeps new_york and new_york_again only to carry two results across the restore.

The restore also assumes its target. It writes Asia/Shanghai whatever TZ held before. The comment at the top of the file says that the tests run with that value, so in the normal run the two agree. If someone runs the suite with TZ=PRC, however, the first of these tests silently leaves TZ=Asia/Shanghai for the rest of the process. The offsets are the same there, but the zone text is not, and util_time.h says that the caches of local times are made under that text.

A scoped object fits this best. ScopedClockOverride in util_time_clock.h already does the same job for the clock: it sets on construction and undoes on destruction. I give the zone the same shape as a small ScopedTimeZone class in this test file, with copying deleted in the same way. It stays here and not in a header, because switching the zone is something only a test should do.

I consider a plain helper function that performs setenv and tzset. It would shorten the lines, but each test would still have to call it a second time and name the zone to return to, so the fragile half would remain. I also consider a destructor that always writes Asia/Shanghai, which needs no state. That repeats the assumption in one place instead of three, and a second object nested inside the first would return to the wrong zone. Saving what was found costs two members and avoids both problems.

Saving needs some care. TimeZoneText gives an empty string when TZ is unset, but a variable that is set to an empty text is a different state: the C library reads it as UTC, while an unset TZ means the system's default zone. So the object records separately whether getenv finds the variable, and the destructor calls unsetenv when it did not. With TZ unset at the start, the present lines leave TZ=Asia/Shanghai behind, and the new ones leave it unset. With TZ=PRC they leave PRC. With TZ=Asia/Shanghai the result is the same as today. In each case tzset follows, so the C library picks up the change at once.

In the tests, the foreign zone becomes a block that holds both the call and its checks. The expectations can safely run inside it, because they compare against literal epoch figures, and leaving the block restores the zone however it is left. For the New York batch, the begin is still expected to be 1579237200.0 and the day 20200117. The threaded test can now compare each call directly with 1614920400.0, so the two carrying variables go away. It still makes two calls under New York, because the repeated one checks an answer that may come from remembered times.

One limit remains and belongs in the class comment. setenv must not run while another thread reads the environment or the zone, and a scoped object does nothing about that. The present tests have the same constraint. The helper begin_on_new_thread returns its result by value, so its thread has probably been joined before each switch; that is worth a look, but the order of calls and switches does not change.

No separate test of the new class seems necessary. All three tests ask for a Shanghai time straight after the block closes, so a destructor that fails to restore shows up there immediately. The checks that matter are the existing ones: the foreign figures inside the block, and the Shanghai figures after it. I also add a sentence to the comment at the top of the file, next to the statement about TZ, so that the next test needing another zone uses the scoped object.

@@ -1,6 +1,7 @@
 // Time conversions: parsing, formatting, cutting, bar bounds, the calendar
 // helper and the clock seam. Tests run with TZ=Asia/Shanghai (UTC+8, with
-// daylight saving UTC+9 in the summers of 1986 to 1991).
+// daylight saving UTC+9 in the summers of 1986 to 1991); a test that needs
+// another zone holds a ScopedTimeZone for as long as it does.
 #include "cutil/util_time.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   t.tm_sec = s;
   return (static_cast<long long>(timegm(&t)) - offset_hours * 3600LL) * 1000 + ms;
 }
+
+// Puts the process under another time zone for the lifetime of the object and
+// then back under the one it found, an unset TZ included. TZ belongs to the
+// whole process: make and destroy it only while no other thread runs.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_was_set(::getenv("TZ") != nullptr), m_before(TimeZoneText()) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_was_set) {
+      ::setenv("TZ", m_before.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool m_was_set;  // an empty TZ is not an unset one
+  const std::string m_before;
+};
 
 struct tm Garbage() {
   struct tm t;
@@ -356,13 +382,12 @@
     EXPECT_EQ(At(2020, 1, 17, 0, 0, 0) / 1000.0, begin);
     EXPECT_EQ(At(2020, 1, 17, 15, 0, 0) / 1000.0, end);
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  BarDateTimetoDbl(20200117, 20200117, 20200117, 4, begin, end);
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(1579219200.0, begin);  // 2020-01-17 00:00 UTC
-  EXPECT_EQ(1579219200.0 + 15 * 3600, end);
+  {
+    ScopedTimeZone utc("UTC");
+    BarDateTimetoDbl(20200117, 20200117, 20200117, 4, begin, end);
+    EXPECT_EQ(1579219200.0, begin);  // 2020-01-17 00:00 UTC
+    EXPECT_EQ(1579219200.0 + 15 * 3600, end);
+  }
   BarDateTimetoDbl(20200117, 20200117, 20200117, 4, begin, end);
   EXPECT_EQ(At(2020, 1, 17, 0, 0, 0) / 1000.0, begin);
 }
@@ -419,13 +444,12 @@
   BaseUtilT::BarTimeBatch().Times(20200117, 20200117, 20200117, 4, begin, end, day);
   EXPECT_EQ(At(2020, 1, 17, 0, 0, 0) / 1000.0, begin);
   EXPECT_EQ(20200117, day);
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  BaseUtilT::BarTimeBatch().Times(20200117, 20200117, 20200117, 4, begin, end, day);
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(1579237200.0, begin);  // 2020-01-17 00:00 in New York, 05:00 UTC
-  EXPECT_EQ(20200117, day);
+  {
+    ScopedTimeZone new_york("America/New_York");
+    BaseUtilT::BarTimeBatch().Times(20200117, 20200117, 20200117, 4, begin, end, day);
+    EXPECT_EQ(1579237200.0, begin);  // 2020-01-17 00:00 in New York, 05:00 UTC
+    EXPECT_EQ(20200117, day);
+  }
   BaseUtilT::BarTimeBatch().Times(20200117, 570, 20200117, 0, begin, end, day);
   EXPECT_EQ(At(2020, 1, 17, 9, 30, 0) / 1000.0, begin);
 }
@@ -444,14 +468,11 @@
   const double shanghai = At(2021, 3, 5, 0, 0, 0) / 1000.0;
   EXPECT_EQ(shanghai, begin_on_new_thread(20210305));
   EXPECT_EQ(shanghai, begin_on_new_thread(20210305));
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  const double new_york = begin_on_new_thread(20210305);
-  const double new_york_again = begin_on_new_thread(20210305);
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(1614920400.0, new_york);  // 2021-03-05 00:00 in New York, 05:00 UTC
-  EXPECT_EQ(1614920400.0, new_york_again);
+  {
+    ScopedTimeZone new_york("America/New_York");
+    EXPECT_EQ(1614920400.0, begin_on_new_thread(20210305));  // 2021-03-05 00:00 in New York, 05:00 UTC
+    EXPECT_EQ(1614920400.0, begin_on_new_thread(20210305));
+  }
   EXPECT_EQ(shanghai, begin_on_new_thread(20210305));
 }
 
